Winning the daily puzzle updates its date, pours and streak, but a long run of days earns the player nothing. Please make the streak pay out in merge bottles. The win that brings the streak to a multiple of 7 should earn one bottle, and a multiple of 30 should earn three. A day that is both earns three only. Winning the same day's puzzle again must not pay twice. The merge board takes as many bottles as it has room for and shows them one after another. They should be saved together with the daily result, and the saved level must not move.

In `CompleteChosen`, a daily win takes its pours from the level manager's history, passes them to `RecordDailyDone`, and asks for a save. After that the only remaining work is the search for the day's minimum pours. The record therefore knows how long the run of days is, since `DailyData` has a `streak` field, but nothing in this path uses that number. The player gets the same result on day 1 and on day 30.

The merge board already offers what a payout needs. `RecordNew` writes a level-0 bottle at a random free position into the record without showing it. `ShowRecorded` then makes the bottle at a given position appear. A level win already uses this pair, and `ShowNewBottle` is the half that shows the bottle. The streak can use the same two calls, so neither the save format nor the merge board has to change.

The rule needs two milestones, 7 days for one bottle and 30 days for three. I keep them in a small constant table with the larger reward first, and the lookup returns the first entry whose `days` divides the streak. With that order, day 210, which is a multiple of both numbers, gives three bottles and not four. Two separate `if` statements would also work, but the table keeps the numbers together and makes the precedence easy to see.

The lookup must not pay for a streak of 0, because 0 is divisible by everything and would match the 30-day entry. `DailyData` starts with `streak` at 0, so the value is possible in principle, even though a win that has just been counted should leave at least 1. I return 0 bottles for any streak below 1, so the helper is correct on its own and does not depend on what `RecordDailyDone` guarantees.

The main trap is the second win on the same day. The existing comment about the minimum already allows for the same daily board being won once more, and the streak would still be 7 on that second win. If I looked only at `streak`, the player could repeat the puzzle and fill the merge board. The payout has to depend on the day being newly completed.

To detect that, I copy `lastDoneDate` before calling `RecordDailyDone` and compare it with the value afterwards. The dates are stored as "YYYY-MM-DD", so string order is date order, and the empty string of a fresh record sorts before any date. Requiring the new date to be greater covers the repeated win, where the two are equal. It also refuses a payout if the date ever moves backwards. The copy must be a value and not a reference, because the call changes the field in place.

I considered testing `done` before the call instead. That flag belongs to the puzzle played last, so its meaning depends on when the record switches to a new date, and I would have to check that elsewhere. `lastDoneDate` is documented as the last day whose puzzle was completed, which is exactly the question here. `RecordDailyDone` presumably sets it together with `streak`, and a test should confirm this through the screen.

Take a record with `streak` 6 and `lastDoneDate` "2024-03-06", and a win of the puzzle for "2024-03-07". Today the streak should become 7, the record is saved, and `mergeSlots` stays as it was. With the new code the date has moved forward, 7 is not divisible by 30 but is divisible by 7, and one position is recorded. If the player wins that puzzle again, the date before and after is "2024-03-07" both times, so nothing more is recorded.

Now take a streak that goes from 29 to 30 while the merge board has two free positions. The lookup asks for three bottles. The first two `RecordNew` calls return positions and the third returns none, so the loop stops and two bottles are kept. I don't carry the missing bottle over to a later day, because the record has no field for a debt and adding one would change the save file. The task also asks only for what fits.

The order of the writes matters. The bottles have to be in the record before `userData->Save()` is requested, so that the daily result and its reward go to disk together. `RecordNew` also asks for a save itself, but `UserData` merges the saves requested within one frame into one write of the record as it stands at the frame's end. A player who quits right after the win therefore shouldn't end up with a counted day and no bottle.

For the display, I could start one `ShowNewBottle` per position. All of those tasks would wait the same `NewBottleDelayMilliseconds` and the three bottles would pop in at the same moment. A separate coroutine takes the list of positions, waits one frame and the usual 1000 milliseconds before the first bottle, then 400 milliseconds before each further one. The merge board's own pop lasts 0.3 seconds, so each pop has ended before the next begins.

That coroutine is a free function in the unnamed namespace, because the screen needs no new state for it. It takes its positions by value, since the vector in `CompleteChosen` is gone by the first wait, while the merge manager is the same object that `ShowNewBottle` already uses after its own waits. It is started through `Run`, like the other tasks here, so it gets the same ownership. When the list is empty I don't start it at all.

Showing a bottle and firing `onNewAdded` now happens in two places, so I move those steps into one helper and let `ShowNewBottle` call it. The behaviour for a level win stays the same: position 0 still counts as a position, an empty optional still does nothing, and a position that `ShowRecorded` cannot show still fires no event. The delay in `ShowNewBottle` is untouched, so the timing of the level's bottle does not move.

Tests should cover streaks reaching 7, 8, 30 and 210, expecting one, zero, three and three new entries in `mergeSlots` on a board with enough room. They should also cover a repeated win on day 7, a board with fewer free positions than bottles, and a chosen board that is not the daily one. In each case `levelIndex` must stay where it was. One display test should check that the three bottles of day 30 appear in turn and not together.

@@ -1,13 +1,18 @@
 /*
  * Handles the showing of the completed view: it hides the board and then, once the record is
- * loaded, either moves the player on or closes a chosen board in its own way. The record is
- * changed in memory first and saved afterwards. The new bottle and the search for the daily
- * minimum run on as tasks after the handler has returned. A showing started by ShowAgain stops
- * once the board is hidden.
+ * loaded, either moves the player on or closes a chosen board in its own way. A daily puzzle that
+ * brings the streak to a rewarded day earns bottles for the merge board as well. The record is
+ * changed in memory first and saved afterwards. The showing of new bottles and the search for the
+ * daily minimum run on as tasks after the handler has returned. A showing started by ShowAgain
+ * stops once the board is hidden.
  */
 #include "screens/ScreenGameCompleted.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/UserData.h"
 #include "kit/DebugFormat.h"
@@ -23,6 +28,69 @@
 namespace {
 
 constexpr const char* TitleTerm = "GameCompleted/title";
+
+// What a run of daily puzzles earns each time its length is a multiple of `days`.
+struct StreakReward {
+    int days;
+    int bottles;
+};
+
+// The larger reward stands first and the first match counts, so day 210, a multiple of both, earns
+// three bottles and not four.
+constexpr std::array<StreakReward, 2> StreakRewards = {{{30, 3}, {7, 1}}};
+
+// Between two bottles of one reward; longer than the pop of a bottle on the merge board, so that
+// each is seen on its own.
+constexpr int StreakBottleGapMilliseconds = 400;
+
+// How many bottles the day that brings the streak to `streak` earns, 0 for an ordinary day.
+int StreakBottles(int streak) {
+    // 0 is a multiple of everything, but no day was completed.
+    if (streak < 1) {
+        return 0;
+    }
+    for (const StreakReward& reward : StreakRewards) {
+        if (streak % reward.days == 0) {
+            return reward.bottles;
+        }
+    }
+    return 0;
+}
+
+// Writes up to `count` new bottles into the record and gives their positions. A merge board that
+// fills up on the way takes no more, and the rest of the reward is dropped.
+std::vector<int> RecordBottles(merge::MergeManager& mergeManager, int count) {
+    std::vector<int> positions;
+    for (int left = count; left > 0; --left) {
+        const std::optional<int> position = mergeManager.RecordNew();
+        if (!position) {
+            break;
+        }
+        positions.push_back(*position);
+    }
+    return positions;
+}
+
+// Shows one recorded bottle and tells it that it is new; nothing happens when the record has no
+// bottle at that position any more.
+void ShowBottle(merge::MergeManager& mergeManager, int position) {
+    merge::MergeUnit* unit = mergeManager.ShowRecorded(position, true);
+    if (unit != nullptr) {
+        merge::MergeUnit::Fire(unit->onNewAdded);
+    }
+}
+
+// The first bottle comes as late as the bottle of a level does, the others follow one by one. The
+// positions are held by value, because the caller is gone by the first wait.
+tasks::Task<> ShowStreakBottles(merge::MergeManager& mergeManager, std::vector<int> positions) {
+    co_await tasks::NextFrame();
+    int wait = ScreenGameCompleted::NewBottleDelayMilliseconds;
+    for (const int position : positions) {
+        co_await tasks::Delay(wait);
+        ShowBottle(mergeManager, position);
+        wait = StreakBottleGapMilliseconds;
+    }
+}
 
 }  // namespace
 
@@ -107,15 +175,28 @@
             label->SetTerm(board.code.kind == puzzle::LevelCode::Kind::Daily ? "Daily/done" : "Code/done");
         }
     }
-    // Other chosen boards leave the record untouched, so there is nothing to save.
+    // Other chosen boards leave the record untouched and earn no bottles, so there is nothing to
+    // save.
     if (!board.daily) {
         return;
     }
     // One entry of the history counts as one pour. It is read after the board was hidden, so Hide
     // has to leave the history in place.
     const int pours = static_cast<int>(levelManager->History().queue.size());
+    // A copy, because RecordDailyDone changes the field in place.
+    const std::string doneBefore = record.daily->lastDoneDate;
     RecordDailyDone(*record.daily, board.code.Date(), pours);
+    // Only a newly completed day earns bottles: winning the same daily board once more leaves the
+    // date as it was. The dates are "YYYY-MM-DD", so their text order is their order in time.
+    std::vector<int> earned;
+    if (record.daily->lastDoneDate > doneBefore) {
+        earned = RecordBottles(*mergeManager, StreakBottles(record.daily->streak));
+    }
+    // Asked for after the bottles are recorded, so that the day and its reward are saved together.
     Run(userData->Save());
+    if (!earned.empty()) {
+        Run(ShowStreakBottles(*mergeManager, std::move(earned)));
+    }
     // A minimum above 0 is already known and is not searched for again when the same daily board
     // is won once more.
     if (record.daily->minimumPours <= 0) {
@@ -142,9 +223,8 @@
     co_await tasks::Delay(NewBottleDelayMilliseconds);
     // The test asks whether there is a position, not whether it is nonzero, so position 0 still
     // shows its bottle. With none earned the task ends without doing anything.
-    merge::MergeUnit* unit = positionIndex ? mergeManager->ShowRecorded(*positionIndex, true) : nullptr;
-    if (unit != nullptr) {
-        merge::MergeUnit::Fire(unit->onNewAdded);
+    if (positionIndex) {
+        ShowBottle(*mergeManager, *positionIndex);
     }
 }
 
